The code for a cell's display and colour formulas is harder to maintain than it should be. The rule for accepting an entered formula is written out twice, once per formula, so a correction to one can easily miss the other. Working out what one cell's rules give is buried in the loop over a sheet's cells. The scan for whether the workbook has any rules keeps going through further sheets after it has found one. Please state each of these once and plainly. Displayed texts, colours, stored formulas and syntax errors must stay as they are today.

I start with `setCellRules`, where the duplication is plainest. For `showFormula` and again for `colorFormula`, the code trims the text, tests whether it is empty, trims it again, compares it with "=", and then either stores an empty `QString` or calls `formula::FormulaEngine::normalize`. The two expressions differ only in the field they read and write. Nothing keeps them in step, so if someone changes what counts as "no formula" for the display formula, the colour formula can silently keep the old meaning.

The fix is a file-local function, `ruleFormula`, that takes the entered text and returns what is stored. It trims once into a local and uses that only for the two comparisons. It hands the original text to `normalize`, not the trimmed one, because that is what the present code does and I do not want to change what the parser receives. Both fields are then assigned from it, the display formula first and the colour formula second, so if both are malformed the display formula still raises the error first.

Two inputs show that the result holds. For a `showFormula` of " = ", the present code trims to "=", matches the second comparison and stores an empty string. `ruleFormula` trims to the same "=" and returns an empty `QString`. For "=B2*2" neither comparison matches, so both versions call `normalize` with "=B2*2", which returns the form without the leading sign, "B2*2". A text such as "IF(A1" also reaches `normalize` in both versions, and the `QuelmarError` passes straight through. At that point only the local copy `clean` has been touched.

The second awkward spot is the cell loop in `updateRules`. Its body finds the cell's position, builds a `RuleResult`, evaluates the display formula, evaluates the colour formula, copies the colours and inserts the result. The question of what this cell's rules give at present is independent of the iteration, yet it can only be read through `it.value()` and `rules`. I move it into `evaluateRules`, which receives the engine, the cell and its position and returns the `RuleResult`. The loop then says just what it does: skip cells without rules, and insert a result for the others.

I make `evaluateRules` a free function in the anonymous namespace, not a member, because a new member would need a declaration in the class header, and this work should stay inside the one source file. The engine is passed as a reference obtained from `*m_engine`. The present code already calls `evaluate` through `m_engine` at this point, so the access is the same. The function has to stand after `truthy`, which it uses to decide whether the colour formula holds.

Consider a cell with an empty `showFormula`, a `colorFormula` of "C2<B2" and a `textColor` of 0xffff0000. With 5 in C2 and 8 in B2, the condition is true, so the present loop leaves `showsText` false and sets `textColor` to 0xffff0000. With 9 in C2 the condition is false and both colours stay 0. `evaluateRules` has the same two branches in the same order, so it gives the same two results. The cell gets an entry in `results` either way, because the insertion depends only on whether it has rules, not on whether the condition holds.

The third spot is the rescan in `markRulesDirty`. It sets `m_anyRules` to false, then runs two nested loops and breaks when it finds a cell with rules. That `break` leaves only the inner loop, so the outer loop carries on with the next sheet although the answer is already known. If the first of three sheets has a rule, the present code still scans the cells of the second and third. The flag ends up correct, but the work is wasted and the control flow suggests an early exit that does not fully happen.

I express the question directly: `sheetHasRules` asks it of one sheet with `std::any_of`, and `markRulesDirty` asks it of the workbook with a second `std::any_of` over the sheets. In the three-sheet example the search now ends on the first sheet, and `m_anyRules` is true as before. With no rules anywhere, both versions visit every cell and give false. I considered a `goto` or an extra test in the outer loop, but either would keep the flag juggling. Using `cbegin` and `cend` also avoids detaching the shared containers, which is what `std::as_const` guards against now. The algorithm needs `<algorithm>`, so I include it explicitly.

I leave the condition that clears `textColor` and `backColor` when there is no colour formula where it is. It concerns the pair of colours, not how one formula is read, so it does not belong in `ruleFormula`. I also keep the comparison of `results` with `sh.ruleResults` before writing, since the helpers change how a result is computed and not when the cache is replaced.

The program's tests already set a colour rule, a display rule and a combined one through `setCellRules`, and they expect a `QuelmarError` for "IF(A1", so they cover the main paths. Worth pinning down in addition are an entry of " = " for each of the two formulas, which should store nothing, and a workbook whose only rule sits on its last sheet, which should still show its result after a rescan. These cases should pass both before and after this work, which is the point of a refactoring like this.

@@ -6,11 +6,28 @@
 #include "cell/NumberFormat.h"
 #include "core/QuelmarError.h"
 
+#include <algorithm>
+
 namespace cell {
 
 using namespace control;
 
 namespace {
+
+bool sheetHasRules(const Sheet& sh)
+{
+    return std::any_of(sh.cells.cbegin(), sh.cells.cend(), [](const Cell& c) { return !c.rules.isEmpty(); });
+}
+
+// The stored form of an entered rule formula: empty for a blank entry or a lone "=", else normalised.
+// Throws QuelmarError on a syntax error.
+QString ruleFormula(const QString& text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty() || entered == QLatin1String("="))
+        return QString();
+    return formula::FormulaEngine::normalize(text);
+}
 
 bool truthy(const Value& v)
 {
@@ -21,19 +38,28 @@
     return false;
 }
 
+// What the rules of the cell `c`, standing at (col, row) of `sheet`, give at present.
+RuleResult evaluateRules(formula::FormulaEngine& engine, const Cell& c, int sheet, int col, int row)
+{
+    const CellRules& rules = c.rules;
+    RuleResult res;
+    if (!rules.showFormula.isEmpty()) {
+        res.showsText = true;
+        res.text = displayText(engine.evaluate(rules.showFormula, sheet, col, row), c.format);
+    }
+    if (!rules.colorFormula.isEmpty() && truthy(engine.evaluate(rules.colorFormula, sheet, col, row))) {
+        res.textColor = rules.textColor;
+        res.backColor = rules.backColor;
+    }
+    return res;
+}
+
 } // namespace
 
 void CellControl::markRulesDirty(bool rescan)
 {
-    if (rescan) {
-        m_anyRules = false;
-        for (const Sheet& sh : std::as_const(m_wb.sheets))
-            for (const Cell& c : sh.cells)
-                if (!c.rules.isEmpty()) {
-                    m_anyRules = true;
-                    break;
-                }
-    }
+    if (rescan)
+        m_anyRules = std::any_of(m_wb.sheets.cbegin(), m_wb.sheets.cend(), sheetHasRules);
     m_rulesDirty = true;
 }
 
@@ -53,20 +79,10 @@
         QHash<quint32, RuleResult> results;
         const Sheet& sh = wb.sheets.at(s);
         for (auto it = sh.cells.cbegin(); it != sh.cells.cend(); ++it) {
-            const CellRules& rules = it.value().rules;
-            if (rules.isEmpty())
+            if (it.value().rules.isEmpty())
                 continue;
             const int c = Sheet::keyCol(it.key()), r = Sheet::keyRow(it.key());
-            RuleResult res;
-            if (!rules.showFormula.isEmpty()) {
-                res.showsText = true;
-                res.text = displayText(m_engine->evaluate(rules.showFormula, s, c, r), it.value().format);
-            }
-            if (!rules.colorFormula.isEmpty() && truthy(m_engine->evaluate(rules.colorFormula, s, c, r))) {
-                res.textColor = rules.textColor;
-                res.backColor = rules.backColor;
-            }
-            results.insert(it.key(), res);
+            results.insert(it.key(), evaluateRules(*m_engine, it.value(), s, c, r));
         }
         if (results != sh.ruleResults)
             wb.sheets[s].ruleResults = results;
@@ -76,12 +92,8 @@
 void CellControl::setCellRules(int col, int row, int sheet, const CellRules& rules)
 {
     CellRules clean = rules;
-    clean.showFormula = clean.showFormula.trimmed().isEmpty() || clean.showFormula.trimmed() == QLatin1String("=")
-        ? QString()
-        : formula::FormulaEngine::normalize(clean.showFormula);   // throws on a syntax error
-    clean.colorFormula = clean.colorFormula.trimmed().isEmpty() || clean.colorFormula.trimmed() == QLatin1String("=")
-        ? QString()
-        : formula::FormulaEngine::normalize(clean.colorFormula);
+    clean.showFormula = ruleFormula(clean.showFormula);   // throws on a syntax error
+    clean.colorFormula = ruleFormula(clean.colorFormula);
     if (clean.colorFormula.isEmpty())
         clean.textColor = clean.backColor = 0;
     if (!clean.isEmpty())
